When a vector kernel stops matching the scalar kernel in the golden output tests, the failure names the variant and the kernel and prints two unequal hashes. It gives no clue where in the 300-block scene the output went wrong, so whoever broke it has to add printing by hand to find the spot. A failed comparison with the scalar kernel, with or without random sources, should say which block, sample and channel differs first, what both values are, and how many samples differ in total. What passes and what fails must not change.

Both tests compare a kernel's render with the scalar kernel's through one 64-bit FNV-1a value. That suits a pass or fail decision, but a failure says very little. The message has the variant name, the kernel name and the sentence that the samples are not the scalar kernel's, and the test framework adds the two hash values. Whether one sample is off by its last bit or everything after the first note is wrong, the report looks the same.

The cause is that `OutputHash` throws the samples away. Its `add` folds each channel of each block into the peak and the hash and keeps nothing else, so by the time `EXPECT_EQ` fails there is nothing left to search. The position matters here because the scene changes over time: MIDI events and parameter changes land in particular blocks, so the block and sample of the first difference point at what the kernel was doing when it diverged.

I considered recording the running hash after every call of `add`. That would be smaller and would find the block and channel, but not the sample, and it could not show the two values. Keeping the samples is affordable: 300 blocks of 512 samples in 2 channels are 307200 floats, a little over a megabyte per render, and only the scalar render and one other need to exist at a time. So `OutputHash` gets a `rendered` vector, which `add` extends after hashing. The hash and the peak are computed as before.

The samples arrive one channel of a block at a time, so the vector holds 512 samples of channel 0, then 512 of channel 1, then the next block. Walking it in storage order would report a late sample of channel 0 ahead of an earlier one of channel 1. `describeDifference` therefore loops over block, then sample, then channel, and works out the index from those three. Sample 10 of block 90 is at index 92170 for channel 0 and at 92682 for channel 1. This arithmetic depends on the channel count, which is now a bare 2 in the harness construction, so I name it `sceneChannels` and use it in both places.

The search has to compare the way the hash does, by bit pattern. With a plain `!=`, 0.0 and -0.0 would count as equal although they hash differently, and a failing test could then claim that no samples differ. A NaN would be the opposite case, unequal to itself even when both renders hold the very same bits. `std::memcmp` over the four bytes of each float avoids both problems, and `<cstring>` is already included.

The values need enough digits as well. A typical kernel fault is a difference in the last bit, and a stream's default of six significant digits would hide it. Suppose the scalar kernel gives 0.25 at sample 10 of block 90 in channel 0, the other kernel gives the next float above it, and the rest agrees. At present the failure shows two unrelated 64-bit numbers. With `max_digits10` as the precision, it goes on to say that the render first differs in block 90 at sample 10 of channel 0, with 0.25000003 instead of 0.25, and that 1 of 307200 samples differ. If the scalar value were 0 and the other -0, the text would read -0 instead of 0, which also explains the failure.

The total count is there because the first position alone cannot separate an isolated wrong sample from a state that has drifted. A count of 1 suggests an output or a boundary problem, while a count near the total suggests that filter or oscillator state went wrong and stayed wrong. It costs nothing extra, since the loop passes over all samples anyway.

In the first test, `hash` currently takes only the `value` of a render, so I keep the whole render in a local and read `hash` from it. For the scalar kernel this copies the scalar render, which is cheap next to rendering the scene. The check against `storedHashes` still uses `hash` and keeps its text. There is no stored audio to search in that case, so a position can only be given against the scalar render. The second test likewise keeps its render in a local so that it can be described.

The description is built only when a comparison fails, because the test framework evaluates the streamed message only on failure. A passing run pays for the stored samples but not for the search. It also means `describeDifference` only ever sees renders whose hashes differ, and unequal hashes imply at least one sample with different bits, so I need no separate wording for identical renders.

What the tests must keep pinning down is unchanged: each kernel matches the scalar one by hash, the scalar render matches the stored hash, and the peak bounds hold. To check the new text, it is enough to alter one known sample of a render locally and confirm that the reported block, sample, channel and count match it. Doing this once in channel 1 would also check the index arithmetic.

@@ -4,7 +4,9 @@
 #include "processor/picture/BrightnessGrid.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace block_testing;
 
@@ -12,6 +14,7 @@
 {
 constexpr int sceneBlocks = 300;
 constexpr int sceneBlockSize = 512;
+constexpr int sceneChannels = 2;
 
 /** A picture with soft gradients, rings and hard edges, made from formulas alone. */
 juce::Image scenePicture()
@@ -50,7 +53,7 @@
     { "HiFidel circle x4", 1.0f, true, true },
 };
 
-/** FNV-1a over the bit patterns of the samples, and their peak. */
+/** FNV-1a over the bit patterns of the samples, their peak, and the samples themselves. */
 struct OutputHash : testing_helpers::BitPatternHash
 {
     void add (const float* samples, int numSamples)
@@ -59,9 +62,12 @@
             peak = std::isfinite (samples[i]) ? std::max (peak, std::abs (samples[i])) : INFINITY;
 
         BitPatternHash::add (samples, numSamples);
+        rendered.insert (rendered.end(), samples, samples + numSamples);
     }
 
     float peak = 0.0f;
+    /** Every sample in the order it was added: block by block, and in a block one channel after the other. */
+    std::vector<float> rendered;
 };
 
 /** The scene's MIDI, block by block: eight notes, then a note-off and a new note-on inside one block
@@ -91,7 +97,7 @@
 /** Renders the scene for one variant with one voice kernel and hashes both output channels of every block. */
 OutputHash renderScene (const Variant& variant, VoiceKernel kernel, bool randomSources = false)
 {
-    ProcessorHarness host (48000.0, sceneBlockSize, 2);
+    ProcessorHarness host (48000.0, sceneBlockSize, sceneChannels);
     auto& processor = *host.processor;
     processor.synth.useKernel (kernel);
 
@@ -195,6 +201,37 @@
 {
     return kernel == VoiceKernel::avx512 ? "AVX-512" : kernel == VoiceKernel::avx2 ? "AVX2" : "scalar";
 }
+
+/** For two renders of the scene whose hashes differ: the earliest sample at which render leaves reference, with both
+    values, and how many samples differ in all. */
+std::string describeDifference (const OutputHash& render, const OutputHash& reference)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    int numDiffering = 0;
+
+    for (int block = 0; block < sceneBlocks; ++block)
+    {
+        for (int i = 0; i < sceneBlockSize; ++i)
+        {
+            for (int channel = 0; channel < sceneChannels; ++channel)
+            {
+                const auto index = (size_t) ((block * sceneChannels + channel) * sceneBlockSize + i);
+                const auto value = render.rendered[index];
+                const auto expected = reference.rendered[index];
+
+                // By their bits, as the hash takes them: 0.0 differs from -0.0, and a NaN equals itself.
+                if (std::memcmp (&value, &expected, sizeof (float)) != 0 && numDiffering++ == 0)
+                    text << "it first differs in block " << block << " at sample " << i << " of channel " << channel
+                         << ": " << value << " instead of " << expected;
+            }
+        }
+    }
+
+    text << ", and " << numDiffering << " of " << render.rendered.size() << " samples differ";
+    return text.str();
+}
 } // namespace
 
 TEST (GoldenOutput, TheSceneRendersAsItAlwaysHasOnEveryKernel)
@@ -215,10 +252,12 @@
 
         for (const auto kernel : kernels)
         {
-            const auto hash = kernel == VoiceKernel::scalar ? scalar.value : renderScene (variant, kernel).value;
+            const auto render = kernel == VoiceKernel::scalar ? scalar : renderScene (variant, kernel);
+            const auto hash = render.value;
 
             EXPECT_EQ (hash, scalar.value)
-                << variant.name << ": the " << nameOf (kernel) << " kernel does not give the scalar kernel's samples";
+                << variant.name << ": the " << nameOf (kernel) << " kernel does not give the scalar kernel's samples; "
+                << describeDifference (render, scalar);
 
             EXPECT_EQ (hash, storedHashes[i])
                 << variant.name << ", " << nameOf (kernel) << " kernel: the output hash is " << hex (hash)
@@ -244,9 +283,11 @@
         {
             if (Synth::canRun (kernel))
             {
-                EXPECT_EQ (renderScene (variant, kernel, true).value, scalar.value)
+                const auto render = renderScene (variant, kernel, true);
+
+                EXPECT_EQ (render.value, scalar.value)
                     << variant.name << " with random sources: the " << nameOf (kernel)
-                    << " kernel does not give the scalar kernel's samples";
+                    << " kernel does not give the scalar kernel's samples; " << describeDifference (render, scalar);
             }
         }
     }
